When HeaderDTC has no control behind it, GetProperty, LetProperty and SetKeyValue return E_UNEXPECTED and leave the caller's error string untouched. A host therefore cannot tell a control that was never given its client site from one whose start-up failed. In the second case the description of the failure is lost as well, because SetClientSite drops it. These three methods should say in the error string which of the two happened and, for a failed start-up, give its description and error number. The HRESULTs stay as they are, and a later successful SetClientSite must work as before.

The object wraps a HeaderDTC in control_, and control_ stays empty until SetClientSite has built one. GetProperty, LetProperty and SetKeyValue each begin with a test of control_ and return hr::E_UNEXPECTED when it is empty. All three take a std::string* error, but that early return never writes to it. The parameter is therefore silent in the situation where the HRESULT says least.

There are two quite different ways to reach that return. Either nobody has called SetClientSite yet, which is a mistake in the order of calls, or SetClientSite ran and the HeaderDTC constructor threw, which is a failure of the environment or of the control. Both look the same to a caller of GetProperty: E_UNEXPECTED and whatever text the string held before.

The second case loses information for good. SetClientSite passes nullptr as the error string to Guarded, and its own comment admits that the description is dropped. The host gets an HRESULT from SetClientSite, but that method has no string parameter through which the text could travel. Once the call returns, nothing in the object remembers why control_ is empty.

I want the object to keep the failure and hand it out through the error strings that already exist. SetClientSite belongs to a platform interface, so its signature is not mine to change here. A new interface just for reading the last error would need a declaration that hosts can include, and no host would ask for it today. The three methods of IHeaderDTC already promise a description through error, so filling that string extends what callers know without asking anything new of them.

What I keep is a small StartUpFailure with the HRESULT and the description, held in a std::optional member. An empty optional means that no start-up has failed, and it pairs naturally with an empty control_ to mean that the control has not started. I considered keeping one ready-made message string instead, but composing it inside SetClientSite would allocate right after a failure that may itself be an out-of-memory one. Moving the description into the struct avoids that composition, and the full sentence is built only when somebody asks for it.

Take a constructor that throws run-time error 5 with the description "Invalid procedure call or argument". Under the present lines SetClientSite returns 0x800A0005, and a following GetProperty with an error string that holds "" returns E_UNEXPECTED and leaves it "". Under the new lines SetClientSite still returns 0x800A0005 and GetProperty still returns E_UNEXPECTED, but the string reads "HeaderDTC could not start: Invalid procedure call or argument (5)". The number comes from ErrorNumberFromHResult, which undoes the 0x800A0000 offset.

For an object on which SetClientSite was never called, LetProperty today also returns E_UNEXPECTED with the string unchanged. Afterwards the string reads "HeaderDTC has not started yet; it starts when it is given its client site". I word it as "not started yet" on purpose. If the container calls back into the object while the constructor is still running, control_ is still empty and no failure is recorded, and the sentence remains true then.

The test for recording a failure needs some care. The obvious condition is platform::Failed(result), but that only checks whether the HRESULT is negative, and a run-time error number of 0x10000 or more is passed through unchanged as a positive HRESULT. With number 0x10000 the result would not count as failed although no control exists. Asking whether control_ is still empty answers the real question, because the assignment to control_ happens only when the constructor has returned normally.

A failed SetClientSite leaves control_ empty, so the guard at its top lets the host try again, and that must stay so. The new attempt resets startUpFailure_ before it does anything else. If it succeeds, control_ is set and the three methods go to the control as they do now. If it fails in another way, the new failure replaces the old one, so a caller never reads the reason for an earlier attempt. A refused second site on a working control returns before the reset and touches nothing.

An error may carry an empty description, and then "HeaderDTC could not start:  (5)" would be poor help. In that case I fall back to platform::HResultText for the stored HRESULT, which always produces some text, even if only the code in hexadecimal. Errors that are already HRESULTs, such as E_OUTOFMEMORY, come out of ErrorNumberFromHResult unchanged and therefore appear as negative decimal numbers. The platform's own error messages print numbers that way too, so I leave it.

The error pointer is optional, so the shared helper, Unavailable, checks it before writing and returns E_UNEXPECTED in either case. Having one helper for the three methods keeps the wording in a single place and makes it hard for one of them to drift. The remaining arguments are untouched on this path: GetProperty does not assign value, and SetKeyValue does not alter any of its five references. Building the text can itself run out of memory and throw, a risk I accept because it only arises when a caller has asked for the text.

The other methods that need the control, such as InitNew and Load, have no error string parameter, so they have nothing to fill and keep returning the bare E_UNEXPECTED. The host that drives the control through put_DesignTimeControlSite and GetRuntimeText sees no difference. The only thing that an existing caller can notice is text in error where the string used to be left alone. That would matter only to code that relies on its own earlier content surviving an E_UNEXPECTED, which I consider unlikely, though callers of the three methods are still worth checking.

Two comments have to move with the behaviour. The one in SetClientSite that says the description is dropped becomes false, so it has to say that the failure is kept and for whom. The comment above the class speaks of E_UNEXPECTED until the site is set, and it should also mention that methods with an error string explain themselves. The optional member needs its own include of <optional>, so that the type does not depend on another header bringing it in.

A test should create the object, skip SetClientSite, and check that each of the three methods returns E_UNEXPECTED with the "has not started yet" text, and that a null error is accepted. If a test can make the constructor throw, it should check the composed sentence with its number, and that SetClientSite returns the same HRESULT as before. It should then call SetClientSite again with working services and confirm that GetProperty reaches the control. Forcing the constructor to fail probably needs a service that raises an error during start-up, and whether start-up traps that error itself still has to be checked.

@@ -2,6 +2,7 @@
 // registration. The control registers itself under its class id and ProgID, and marks the class as
 // a control.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dtc/ConfigurationDump.h"
@@ -39,8 +40,29 @@
   }
 }
 
-// The HeaderDTC behind the object exists only once SetClientSite has run. Until then every method
-// that needs it returns E_UNEXPECTED. OnGetChoices and the notifications answer without it.
+// What an error string receives while no start-up has failed and none has finished.
+constexpr const char* kNotStartedText =
+    "HeaderDTC has not started yet; it starts when it is given its client site";
+
+// Why SetClientSite could not make the HeaderDTC.
+struct StartUpFailure {
+  HRESULT result;           // what SetClientSite returned
+  std::string description;  // the error's description; empty when the error had none
+};
+
+// For example "HeaderDTC could not start: Invalid procedure call or argument (5)". The number is the
+// run-time error number, or the HRESULT itself for a failure that has no such number.
+std::string StartUpFailureText(const StartUpFailure& failure) {
+  const std::string description =
+      failure.description.empty() ? platform::HResultText(failure.result) : failure.description;
+  return "HeaderDTC could not start: " + description + " (" +
+         std::to_string(ErrorNumberFromHResult(failure.result)) + ")";
+}
+
+// The HeaderDTC behind the object exists only once SetClientSite has succeeded. Until then every
+// method that needs it returns E_UNEXPECTED, and those that take an error string say in it whether
+// the control has not started yet or why its start-up failed. OnGetChoices and the notifications
+// answer without it.
 class HeaderDTCObject final
     : public platform::ComObject<IHeaderDTC, platform::IHostedControl, platform::IPersistPropertyBag,
                                  platform::IDesignTimeControl, platform::IProvideRuntimeText> {
@@ -51,8 +73,11 @@
     // its state for the object's life.
     if (control_) return hr::E_UNEXPECTED;
     // If HeaderDTC's constructor throws, control_ stays empty and the error's HRESULT is returned.
-    // Its description is dropped, since no error string is passed.
-    return Guarded(nullptr, [&] {
+    // This method has no error string to fill, so the failure is kept with its description for the
+    // methods that have one. The host may try again; each attempt forgets the failure before it.
+    startUpFailure_.reset();
+    std::string description;
+    const HRESULT result = Guarded(&description, [&] {
       control_ = std::make_unique<HeaderDTC>(HeaderDTCServices{
           .messageBoxes = services.messageBoxes,
           .container = services.container,
@@ -62,6 +87,10 @@
           .files = services.files,
       });
     });
+    // control_ decides here, not `result`: an error number of 0x10000 or more is returned unchanged,
+    // and as a positive HRESULT it would not count as failed.
+    if (!control_) startUpFailure_ = StartUpFailure{result, std::move(description)};
+    return result;
   }
   // This is null before a site is set. Afterwards it points into the control's editor, so it stays
   // valid as long as this object does.
@@ -86,19 +115,19 @@
   // ---- IHeaderDTC ----
   HRESULT GetProperty(std::string_view name, std::optional<std::int32_t> index, platform::Variant& value,
                       std::string* error) override {
-    if (!control_) return hr::E_UNEXPECTED;
+    if (!control_) return Unavailable(error);
     // `value` is assigned only when the control returns normally; after an error it keeps what the
     // caller passed in.
     return Guarded(error, [&] { value = control_->GetProperty(name, index); });
   }
   HRESULT LetProperty(std::string_view name, std::optional<std::int32_t> index,
                       const platform::Variant& value, std::string* error) override {
-    if (!control_) return hr::E_UNEXPECTED;
+    if (!control_) return Unavailable(error);
     return Guarded(error, [&] { control_->LetProperty(name, index, value); });
   }
   HRESULT SetKeyValue(std::int16_t& iTab, std::int16_t& iRow, std::string& iRepresentation,
                       std::string& iValue, SpecificationType& iType, std::string* error) override {
-    if (!control_) return hr::E_UNEXPECTED;
+    if (!control_) return Unavailable(error);
     // All five arguments are non-const references, so any change the control makes to them reaches
     // the caller.
     return Guarded(error, [&] { control_->SetKeyValue(iTab, iRow, iRepresentation, iValue, iType); });
@@ -140,7 +169,22 @@
   }
 
  private:
+  // The answer of a method that takes an error string while control_ is empty: E_UNEXPECTED, with
+  // the reason in `error` when the caller gave one.
+  HRESULT Unavailable(std::string* error) const {
+    if (error) {
+      if (startUpFailure_) {
+        *error = StartUpFailureText(*startUpFailure_);
+      } else {
+        *error = kNotStartedText;
+      }
+    }
+    return hr::E_UNEXPECTED;
+  }
+
   std::unique_ptr<HeaderDTC> control_;
+  // Set when the latest SetClientSite that tried to make the control failed; empty otherwise.
+  std::optional<StartUpFailure> startUpFailure_;
 };
 
 platform::ClassRegistration Registration() {
